The notes reader states JSON's rules for objects and lists more than once. Reading a member's key and its ":" is written out both for the objects whose members are used and for the values that are only skipped. What may follow a value is written out three times, the third being the list of notes. Each copy has its own error texts, so a correction to one can leave the same mistake reported differently elsewhere in a file. State each of these two rules once. Accepted files, error messages and their positions must stay as they are.

The reader has two ways through a container. `members()` and `notes()` go through the parts that an import uses, while `container()` goes through anything that is only skipped, without recursion, by means of its `Next` states. Both ways have to follow the same JSON grammar and report the same faults.

At present each way spells that grammar out for itself. `members()` checks for the opening quote, calls `string(&key)`, skips blanks, checks for the end of the document and then expects ":". The `Next::KeyOrEnd` and `Next::Key` cases of `container()` do the same with `string(nullptr)`. The texts "object is missing after a comma", "unterminated object" and "missing name separator" therefore appear in both places.

The step after a value is repeated even more often. `members()` expects "}" or a comma, `notes()` expects "]" or a comma, and `Next::SeparatorOrEnd` expects either pair, depending on `open.back()`. Nothing but care keeps the three in agreement about the message and about where `m_at` stands when `fail()` records the place.

I compared the copies, and they do agree today, so there is no wrong result to correct. The weakness is in maintenance: whoever changes how a missing comma is treated has to find three places, and if one is missed, the message for the same mistake depends on whether the container is one that the import uses.

The obvious larger step is to let `members()` serve skipped objects too and drop the state machine. I decide against it because skipping would then recurse once per nested container, and `container()` keeps its own `open` stack precisely to avoid that. The opposite step, driving the used parts from the state machine, would force the field handling of `notes()` into states, which is harder to read than the present loop.

What the two ways can share is smaller than a whole container: a single step. One step reads a key and its ":", and another reads the comma or the closing bracket after a value. Neither needs to know who calls it or how nesting is tracked, so the recursive and the non-recursive code can both use them. I call them `memberKey()` and `separatorOrEnd()`.

Under both lies an even smaller repeated pattern: skip blanks, and if the document is over, return `failAtEnd()` with the container's kind. I give that the name `nextIn()`. The loop in `notes()` also needs it before each entry, because a list that breaks off after a comma must still be reported as an unterminated array.

`memberKey()` needs to know whether it reads the first member, because the two messages differ: a first member without a quote gives "unterminated object", a later one "object is missing after a comma". In `members()` that is the existing `first`. In `container()` it is `next == Next::KeyOrEnd`, since by then the case has already dealt with a "}" in that state, and `Next::Key` is only set after a comma.

I let `memberKey()` stop right after the ":" and not go on to the first byte of the value. `members()` needs that further step before it calls `member(key)`, so it asks `nextIn()` itself. `container()` already takes it at the top of its loop, after `report()`. Had I put it inside the shared function, a skipped object that ends after ":" would fail before the progress report and not after it. With the step left out, the order of reports and failures is unchanged.

`separatorOrEnd()` has three outcomes: a comma, the end of the container, or an error. The return value keeps its usual meaning, with false for a failure, and the end goes out through `ended`. In `container()` the end means `open.pop_back()` with `next` left at `Next::SeparatorOrEnd`, which is right because the closed container is itself a value in the one around it. After a comma, the kind of the innermost open container chooses between `Next::Key` and `Next::Value`, as it does now.

Take the object `{"a": 1,}`. Today `members()` reads the comma, comes round with `first` false, finds "}" where a quote should be and fails with "object is missing after a comma", with `m_at` on the "}". With the shared steps, `separatorOrEnd()` reads the comma and leaves `ended` false, and then `memberKey()` is called with `first` false and fails with the same text on the same byte. If the object is skipped, `container()` is in `Next::Key` at that point, both now and afterwards, and the result is the same.

For a list, take `[{} 2]` as the value of "notes". After the first entry, today's code skips the blank, finds `2`, which is neither "]" nor a comma, and fails with "missing value separator" on the `2`. `separatorOrEnd()` called with `Value::Kind::List` makes the same comparisons and does not move past the `2` before it fails. If the text broke off right after `{}`, `nextIn()` would give the unterminated array error at the end of the document, as the present check does.

In `container()` some checks happen twice: its loop has already skipped blanks and tested for the end when it reaches a shared step, which then does so again. The second pass finds nothing to skip, so it costs a comparison or two per step. I accept that in exchange for steps that are correct on their own, whoever calls them.

A test should pin the agreement itself. Each malformed piece goes once into the object or list that the import uses and once into a member that it ignores, and both must give the same message, each with the position of its own offending byte. The pieces worth having are a missing ":", a missing comma, a trailing comma in an object, a first member without a quote, and a text cut off after each of these steps. A valid file with nested empty containers in an ignored member should also still read. The fuzz program parses its input and then parses written output again, so it already exercises these paths without checking the messages.

@@ -270,6 +270,14 @@
     {
         while (m_at < m_end && isBlank(*m_at))
             ++m_at;
+    }
+
+    // Goes to the next byte that is not blank inside a container of `kind`; an error when the
+    // document ends before one.
+    bool nextIn(Value::Kind kind)
+    {
+        blanks();
+        return m_at < m_end || failAtEnd(kind);
     }
 
     bool report()
@@ -308,6 +316,36 @@
         });
     }
 
+    // The key of an object's member, which goes to `key` when given, and the ":" after it. `first`
+    // tells whether it is the object's first member or one after a comma.
+    bool memberKey(QString* key, bool first)
+    {
+        if (!nextIn(Value::Kind::Object))
+            return false;
+        if (*m_at != '"')
+            return fail(first ? "unterminated object" : "object is missing after a comma");
+        if (!string(key) || !nextIn(Value::Kind::Object))
+            return false;
+        if (*m_at != ':')
+            return fail("missing name separator");
+        ++m_at;
+        return true;
+    }
+
+    // What follows a value in a container of `kind`: a comma, or the "}" or "]" that ends the
+    // container; `ended` tells which of the two was read.
+    bool separatorOrEnd(Value::Kind kind, bool* ended)
+    {
+        if (!nextIn(kind))
+            return false;
+        const bool object = kind == Value::Kind::Object;
+        *ended = *m_at == (object ? '}' : ']');
+        if (!*ended && *m_at != ',')
+            return fail(object ? "unterminated object" : "missing value separator");
+        ++m_at;
+        return true;
+    }
+
     // The members of an object whose "{" has been read, up to its "}"; `member` reads the value of
     // each, the reader standing on its first byte.
     template<typename Member>
@@ -319,36 +357,13 @@
             return true;
         }
         QString key;
-        for (bool first = true;; first = false) {
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::Object);
-            if (*m_at != '"')
-                return fail(first ? "unterminated object" : "object is missing after a comma");
-            if (!string(&key))
+        for (bool first = true, ended = false; !ended; first = false) {
+            if (!memberKey(&key, first) || !nextIn(Value::Kind::Object))
                 return false;
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::Object);
-            if (*m_at != ':')
-                return fail("missing name separator");
-            ++m_at;
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::Object);
-            if (!member(key))
+            if (!member(key) || !separatorOrEnd(Value::Kind::Object, &ended))
                 return false;
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::Object);
-            if (*m_at == '}') {
-                ++m_at;
-                return true;
-            }
-            if (*m_at != ',')
-                return fail("unterminated object");
-            ++m_at;
-        }
+        }
+        return true;
     }
 
     // The list of notes, its "[" next.
@@ -363,9 +378,8 @@
         for (int index = 1;; ++index) {
             if (!report())
                 return false;
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::List);
+            if (!nextIn(Value::Kind::List))
+                return false;
             const bool wanted = m_entryError.isEmpty();
             if (*m_at == '{') {
                 ++m_at;
@@ -400,16 +414,11 @@
                     m_entryError =
                         QStringLiteral("Note %1 is not an object with a book, chapter, verse and note.").arg(index);
             }
-            blanks();
-            if (m_at >= m_end)
-                return failAtEnd(Value::Kind::List);
-            if (*m_at == ']') {
-                ++m_at;
+            bool ended = false;
+            if (!separatorOrEnd(Value::Kind::List, &ended))
+                return false;
+            if (ended)
                 return true;
-            }
-            if (*m_at != ',')
-                return fail("missing value separator");
-            ++m_at;
         }
     }
 
@@ -476,16 +485,8 @@
                     next = Next::SeparatorOrEnd;
                     break;
                 }
-                if (c != '"')
-                    return fail(next == Next::Key ? "object is missing after a comma" : "unterminated object");
-                if (!string(nullptr))
+                if (!memberKey(nullptr, next == Next::KeyOrEnd))
                     return false;
-                blanks();
-                if (m_at >= m_end)
-                    return failAtEnd(Value::Kind::Object);
-                if (*m_at != ':')
-                    return fail("missing name separator");
-                ++m_at;
                 next = Next::Value;
                 break;
             case Next::ValueOrEnd:
@@ -509,17 +510,17 @@
                     return false;
                 next = Next::SeparatorOrEnd;
                 break;
-            case Next::SeparatorOrEnd:
-                if (c == ',') {
-                    ++m_at;
-                    next = open.back() == '{' ? Next::Key : Next::Value;
-                } else if (c == (open.back() == '{' ? '}' : ']')) {
-                    ++m_at;
+            case Next::SeparatorOrEnd: {
+                const bool object = open.back() == '{';
+                bool ended = false;
+                if (!separatorOrEnd(object ? Value::Kind::Object : Value::Kind::List, &ended))
+                    return false;
+                if (ended)
                     open.pop_back();
-                } else {
-                    return fail(open.back() == '{' ? "unterminated object" : "missing value separator");
-                }
+                else
+                    next = object ? Next::Key : Next::Value;
                 break;
+            }
             }
             if (open.empty())
                 return true;
